Delivery code in the event dispatcher takes an extra reference to every listener it is about to call, then gives the references back in a separate loop further down. This pairing is written out by hand for ordinary events, for a touch's began phase and for its later phases. A return placed between the two loops, or a callback that throws, leaks one reference per listener. Please tie these references to the scope that needs them, so that they are given back however that scope is left. Which listeners are called, and in what order, must stay the same.

The delivery code has to survive callbacks that remove listeners, so it takes an extra reference to each listener before calling any of them. It does this three times: in `deliver`, in the began branch of `dispatchTouch`, and in the part of `dispatchTouch` that handles later phases. Each time a loop calls `retain()` at the top and a matching loop calls `release()` at the bottom. Nothing but the reader's care connects the two loops.

The cost already shows in `deliver`. The check for a stopped event has to use `break`, and it carries a comment saying that it leaves the loop rather than the function so that the releases still run. The began branch has a similar constraint, because its releases must stand directly before its `return`. A maintainer who adds an early exit in either place gets code that compiles and delivers correctly, yet leaves every listener in the list with one reference too many.

This is what a destructor is for. I add a small class template, `ListenerHold`, which calls `retain()` on each listener in its constructor and `release()` on each in its destructor. It has to be a template because `deliver` and the began branch work on `EventListener*`, while the later phases work on `EventListenerTouchOneByOne*`. Class template argument deduction lets all three places write `const ListenerHold hold(...)` without naming the type. The file already relies on `std::erase_if`, so it is built as C++20 and deduction is available.

I considered letting the class own the vector. That would suit the touch code, but `deliver` receives its list by const reference, so owning would mean one more copy for each event delivered. Keeping a reference to the vector avoids that copy, at the price of a lifetime rule: the vector must outlive the hold and stay unchanged. I make the two local vectors in `dispatchTouch` const, delete the constructor that would accept a temporary, and delete copying, since a copied hold would release twice what it retained once. Another option is to drop the extra references altogether, because the dispatcher's own list probably keeps a removed listener alive until the dispatch ends. That would change what protects the loops, so I leave it as a separate question.

Take a custom event heard by A, B and C, where A calls `stopPropagation()`. Under the present lines each of the three gains a reference, A is called, the check before B breaks out of the loop, and the last loop releases all three. If that `break` were a `return`, A, B and C would each keep one reference for good. Under the new lines the check does return, and the destructor of `hold` releases all three. A is still the only listener called, and the counts end where they began.

For a began touch, suppose A claims without swallowing and B claims with swallowing on. Both the present and the new lines store A and B in `claims_[touch]` and release the listeners only afterwards. The order holds because `hold` lives until the branch returns, after the assignment. It is also declared after `listeners`, so it is destroyed while that vector still exists. In the later phases the claimers are still copied, and a finished touch's entry erased, before the references are taken and any callback runs.

The one difference a caller could notice concerns a callback that throws. Today the exception skips the release loop; with the hold, unwinding gives these references back. I do not claim that a throwing callback is otherwise supported, since the rest of the dispatcher's state during unwinding is a matter of its own.

A test should compare `getReferenceCount()` on each listener before and after a dispatch. Useful cases are a custom event stopped by its first listener, and a touch taken through began, moved and ended with two claimers. In each case the count should return to its earlier value, and the recorded calls should keep their order. A listener that removes a later one during the delivery is worth including as well, because that is the situation the references exist for.

@@ -206,6 +206,27 @@
 }
 
 namespace {
+// Holds an extra reference to each listener of a list for as long as it is in scope, so every way
+// out of that scope gives the references back. It refers to the list rather than copying it: the
+// list must outlive it and must not change meanwhile.
+template <typename Listener>
+class ListenerHold {
+public:
+    explicit ListenerHold(const std::vector<Listener*>& listeners) : listeners_(listeners) {
+        for (Listener* l : listeners_) l->retain();
+    }
+    // A temporary list would be gone before the releases.
+    explicit ListenerHold(const std::vector<Listener*>&& listeners) = delete;
+    ~ListenerHold() {
+        for (Listener* l : listeners_) l->release();
+    }
+    ListenerHold(const ListenerHold&) = delete;
+    ListenerHold& operator=(const ListenerHold&) = delete;
+
+private:
+    const std::vector<Listener*>& listeners_;
+};
+
 // Visit order of the running scene: a node drawn later has a higher rank.
 void rankNodes(Node* node, unsigned& counter, std::unordered_map<const Node*, unsigned>& ranks) {
     // Relies on the children being sorted by local z-order, since the first one at 0 or above ends
@@ -263,12 +284,11 @@
 }
 
 void EventDispatcher::deliver(Event* event, const std::vector<EventListener*>& listeners) {
-    // Callbacks may remove listeners this loop has yet to visit; the extra reference keeps them
-    // valid until the matching release below.
-    for (EventListener* l : listeners) l->retain();
+    // Callbacks may remove listeners this loop has yet to visit; the hold keeps them valid until
+    // the function returns.
+    const ListenerHold hold(listeners);
     for (EventListener* l : listeners) {
-        // Leaves the loop rather than the function, so the releases still run.
-        if (event->isStopped()) break;
+        if (event->isStopped()) return;
         if (!l->registered_ || !l->enabled_) continue;  // removed or paused meanwhile
         if (l->node_ && !l->node_->isRunning()) continue;
         switch (l->type_) {
@@ -287,7 +307,6 @@
         case EventListener::Type::TouchOneByOne: break;  // dispatchTouch handles touches
         }
     }
-    for (EventListener* l : listeners) l->release();
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
@@ -319,8 +338,8 @@
     Touch* touch = event->getTouch();
     if (event->getPhase() == EventTouch::Phase::Began) {
         std::vector<EventListenerTouchOneByOne*> claimers;
-        std::vector<EventListener*> listeners = orderedListeners(EventListener::Type::TouchOneByOne, nullptr);
-        for (EventListener* l : listeners) l->retain();
+        const std::vector<EventListener*> listeners = orderedListeners(EventListener::Type::TouchOneByOne, nullptr);
+        const ListenerHold hold(listeners);
         for (EventListener* l : listeners) {
             auto* t = static_cast<EventListenerTouchOneByOne*>(l);
             // Without onTouchBegan a listener cannot claim, so its other touch callbacks never
@@ -340,16 +359,15 @@
         // Keyed by the Touch pointer, so later phases must bring the same object. A new began
         // phase replaces any claims left under it.
         claims_[touch] = claimers;
-        for (EventListener* l : listeners) l->release();
         return;
     }
     auto it = claims_.find(touch);
     if (it == claims_.end()) return;
     // Copied, and a finished touch's entry erased, before any callback runs: callbacks can remove
     // listeners, which edits or clears claims_.
-    std::vector<EventListenerTouchOneByOne*> claimers = it->second;
+    const std::vector<EventListenerTouchOneByOne*> claimers = it->second;
     if (event->getPhase() != EventTouch::Phase::Moved) claims_.erase(it);
-    for (auto* t : claimers) t->retain();
+    const ListenerHold hold(claimers);
     for (auto* t : claimers) {
         if (!t->registered_ || !t->enabled_) continue;
         auto& fn = event->getPhase() == EventTouch::Phase::Moved   ? t->onTouchMoved
@@ -357,7 +375,6 @@
                                                                    : t->onTouchCancelled;
         if (fn) fn(touch, event);
     }
-    for (auto* t : claimers) t->release();
 }
 
 }  // namespace engine
